The repeat counter test for 0x36C128 does not pin the last code that the routine leaves when the window is closed. The closed-window cases start with the last code already equal to the current one, so a dropped store at +0x174 would pass. Nothing checks that a following call really works from the record the previous one left, and the harness is not asked to compare the record between its run modes. Please make the test catch these faults, keeping every present check. A lost last code would silently break the next repeat.

The table's two closed-window cases give 0x29 with last code 0x29 and 0x2A with last code 0x2A. The halfword at +0x174 therefore holds the expected value before the routine runs. The check on that halfword passes whether the routine stores the code or forgets to, so in these cases it proves nothing about the store.

The case for 0x29 with a closed window and byte 0 shows this. It starts with counter 7 and last code 0x29, and expects counter 0 and last code 0x29. A routine that clears the counter, reopens the window and skips the store at +0x174 still satisfies it. If the case starts from last code 0x2A instead, the same faulty routine leaves 0x2A where 0x29 is due, and the check fails. The new cases do this for each code that counts: 0x29 after 0x2A, 0x2A after 0x2D, and 0x2D after 0x802D. The last one differs from the current code only in its top bit, so a comparison by low byte would not notice the difference.

These cases also make the cycle expectation mean more. The path expression gives 16 for a closed window whatever the last code is, while an open window costs 20 when the codes match and 18 when they differ. With a matching last code, nothing shows that the closed path is independent of it. With a differing one, 16 cycles and a cleared counter are still due, plus the 2 extra cycles for 0x2D. I take these expectations from the rules the test already states, not from new assumptions about the routine.

Better starting values alone still leave each call isolated. The purpose of the last code and the reopened window is to be read by the next call, so I also want to run the routine on the record that a counted call has just produced. I copy the 0x190 bytes of the record after the first run and restore them in the set-up of each following run. The copy matters because checked_run executes the set-up once per mode, and without it the second mode would start from a record that the first had already advanced.

Three following calls cover what the state can mean. The same code in the open window must add one to the counter. Another code in the open window must leave the counter alone and become the last code. Another code after the window is set to 0 must clear the counter. After the closed 0x29 case with byte 0x10, the window is 26 and the counter is 0. The same code then gives counter 1 in 20 cycles. Code 0x2D gives counter 0 in 20 cycles, which is 18 plus 2, and with the window closed it gives 0 in 18. After the open 0x2D case with byte 0x80, where the counter goes from 7 to 8, the same code gives 9 and keeps the window at 138.

The window needs no special handling between calls. It is the unsigned byte plus 10, so it is never 0 after a counted call, even for byte 0. The incremented expectation is cast back to u16 because the counter is a halfword. Codes that do not count leave before these follow-up runs, since their existing checks already require an empty store list.

The last gap is in the set-up. It declares where the routine may store, but gives no memory to compare, so the harness compares registers, stub calls and cycles between modes but not the record. The halfword reads after checked_run see only what the final run left. Listing the record and the 0x30 bytes of the descriptor as memory makes a mode that leaves a different record fail too. The set-up fills both ranges completely, so they start identical in each mode.

I considered writing a separate test for the sequence, but it would repeat the record's set-up and cover fewer starting states. Keeping the follow-up inside the loop applies it to every counted case, and a trace message names the step that fails. The only new include is the standard vector header, for the copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "generated/units/common/object_records.h"
 #include "tests/generated/common/unit_test.h"
@@ -36,6 +37,10 @@
   } cases[] = {
       {"0x29, window closed, byte 0", 0x29, 0, 0x29, 0x00, 7, 0},
       {"0x2A, window closed, byte 0x7F", 0x2A, 0, 0x2A, 0x7F, 7, 0},
+      // Whatever the last code was, a closed window leaves the new one.
+      {"0x29, window closed after 0x2A", 0x29, 0, 0x2A, 0x10, 7, 0},
+      {"0x2A, window closed after 0x2D", 0x2A, 0, 0x2D, 0x7F, 7, 0},
+      {"0x2D, window closed after 0x802D", 0x2D, 0, 0x802D, 0x80, 7, 0},
       {"0x2D again in the window, byte 0x80", 0x2D, 3, 0x2D, 0x80, 7, 8},
       {"0x2A again in the window, byte 0x7F", 0x2A, 1, 0x2A, 0x7F, 7, 8},
       {"0x29 again, the counter 0x8000 counts on", 0x29, 2, 0x29, 0x10, 0x8000, 0x8001},
@@ -62,6 +67,7 @@
                                            wr16(kA + 0x174, k.last);
                                            c.gpr[a0].lo = kA;
                                          }),
+                     .memory = {{ram(kA), 0x190}, {ram(kD), 0x30}},
                      .writes = {{kA + 0x16C, 4}, {kA + 0x174, 2}}};
     const harness::Outcome o = harness::checked_run(kRepeat, s);
     const bool counted = k.code == 0x29 || k.code == 0x2A || k.code == 0x2D;
@@ -78,6 +84,40 @@
     EXPECT_EQ(o.cycles, path + (k.code == 0x29 || k.code == 0x2A ? 0 : 2));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, gp, ra}));
+    if (!counted) continue;
+
+    // The next call works from the record as this one left it: the window
+    // open and this code the last one.
+    const std::vector<u8> left(ram(kA), ram(kA) + 0x190);
+    const u16 other = k.code == 0x2D ? 0x29 : 0x2D;
+    const struct {
+      const char* what;
+      u16 code;
+      bool open;
+      u16 counter;
+      u64 path;
+    } next[] = {
+        {"then the same code in the window", k.code, true, static_cast<u16>(k.counter_after + 1), 20},
+        {"then another code in the window", other, true, k.counter_after, 18},
+        {"then another code, the window closed", other, false, 0, 16},
+    };
+    for (const auto& n : next) {
+      SCOPED_TRACE(n.what);
+      harness::Setup again{.init = from_marked(kSp,
+                                               [&left, &n](EeContext& c) {
+                                                 std::memcpy(ram(kA), left.data(), left.size());
+                                                 wr16(kA + 0x17A, n.code);
+                                                 if (!n.open) wr16(kA + 0x16E, 0);
+                                                 c.gpr[a0].lo = kA;
+                                               }),
+                           .memory = s.memory,
+                           .writes = s.writes};
+      const harness::Outcome after = harness::checked_run(kRepeat, again);
+      EXPECT_EQ(rd16(kA + 0x16C), n.counter);
+      EXPECT_EQ(rd16(kA + 0x16E), k.d18 + 10u);
+      EXPECT_EQ(rd16(kA + 0x174), n.code);
+      EXPECT_EQ(after.cycles, n.path + (n.code == 0x2D ? 2 : 0));
+    }
   }
 }
 
